The reorder test in the fault proxy tests shares a result variable between two threads and is correct only because of a hand-placed join. Simplify how it collects the answer to the held request, and make a failure show which of its two requests went unanswered.

The test has to send "/first" from a second thread, because the call blocks while the proxy holds the request. At present that thread writes into `first`, a local captured by reference, and the test thread may read it only after `early.join()`. A comment has to state that rule, because nothing in the types enforces it. If anything throws between the creation of `early` and the join, the destructor of a joinable `std::thread` calls `std::terminate`, so the whole test binary dies instead of one test failing.

I want the answer to be the return value of the background call, so I use `std::async` with `std::launch::async` and read the result through the future. The explicit launch policy matters: under the default policy the call could be deferred until `get()`, so "/first" would go out after "/second" and nothing would be overtaken. Keeping `std::thread` with a joining guard would fix the early exit but would leave the shared variable in place. The future is declared after `proxy`, so on an early exit it is destroyed first, and its destructor waits for the request while the proxy still exists.

The combined check `first && second` also hides information. If "/first" comes back as `std::nullopt` and "/second" as a body, the present assertion reports only that the conjunction is false. With one assertion per answer, the same input fails on the line that reads `first`, and the opposite case fails on the line that reads `second`. When both answers hold a value, both assertions pass and the test goes on to the recorded requests as it does today.

The order of events must not change. The 50 ms pause still separates the two sends and stays well inside the 2000 ms window, and `get()` blocks where the join did, so `server.Requests()` is still read only after both calls have returned. `<future>` becomes a new include, while `<thread>` stays because `std::this_thread::sleep_for` needs it. The existing expectations on the order of the two recorded requests already pin down the behaviour, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,16 +86,17 @@
   plan.reorder = 1;
   plan.reorderWindowMs = 2000;
   FaultProxy proxy(server.Port(), plan);
-  std::optional<std::string> first, second;
-  // Get blocks until its answer comes, so the request to be held needs its own thread.
-  std::thread early([&]() { first = GetOnce(proxy.Port(), "/first"); });
+  // Get blocks until its answer comes, so the request to be held needs its own thread. The policy
+  // is explicit because a deferred call would send "/first" only after "/second".
+  std::future<std::optional<std::string>> first =
+      std::async(std::launch::async, [&]() { return GetOnce(proxy.Port(), "/first"); });
   // Gives "/first" time to reach the proxy, well inside the 2000 ms window in which it can be
   // held.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  second = GetOnce(proxy.Port(), "/second");
-  // The join must come before first is read, because the other thread writes it.
-  early.join();
-  ASSERT_TRUE(first && second);
+  const std::optional<std::string> second = GetOnce(proxy.Port(), "/second");
+  // Both calls have returned before the server's record is read below.
+  ASSERT_TRUE(first.get().has_value());
+  ASSERT_TRUE(second.has_value());
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The order in which the server recorded the requests is the proof; the order of the answers
